The text viewer tests cannot tell whether the viewer opened. Work queued for the modal form is silently skipped if a call returns without showing it. Checks that expect false and unchanged data then still pass, and the leftover work can run in a later viewer. The missing-file check has the opposite gap: a viewer that opened by mistake would wait forever.

Make skipped work fail its test, and make an unexpected viewer fail instead of hanging. Cover missing files in plain and rich mode, read-only and editable. Also check that leaving with Esc, or confirming a read-only view, keeps the file's bytes.

WhenShown queues a zero-delay timer and relies on the following ShowFile or ShowText call to open a modal loop in which the timer fires. Nothing records whether it fired. If the call returns before opening the form, the lambda stays queued, its expectations are never evaluated, and the test sees only the return value.

That matters most for the negative checks. When a test expects false from the viewer and expects the data to be as it was, a viewer that never opens gives exactly that result. Take an editable file that should be opened, changed with a typed x and left with Esc. If ShowFile returned false at once, the return value and the file's bytes would both look right, although no key had been pressed.

The skipped lambda is also a hazard afterwards. The present timer has no context object, so its lifetime is tied to nothing in the fixture. The next event loop to run can pick it up, perhaps in another test, where activeModalWidget returns a different form. The callbacks usually capture locals of the test by reference, so by then those references may dangle. The failure would appear far from its cause.

The fixture therefore needs two things: a record that a callback is outstanding, and ownership of its timer. I use a waiting flag and a QObject held in a unique_ptr, which becomes the context of the single shot. Destroying that object cancels the timer, because Qt does not call a functor whose context is gone. The lambda now captures this, and the same ownership makes that safe: the timer cannot outlive the fixture.

Checking only in TearDown is not enough. Suppose a test makes two runs and the first returns without opening. With a simple counter, both callbacks would fire inside the second run and the count would be back at zero by the end. So ExpectRan is also called at the start of WhenShown. In the same example, waiting is still true when the second callback is queued, so the expectation fails there, and the stale timer is dropped before the new one is created.

The flag is cleared as the first statement of the callback, before the ASSERT_NE on the form. A callback that runs but finds no TFrmText active has then run, and it fails with its existing message about the viewer not showing modally. The new message is kept for a callback that never started, so the two faults stay distinct.

WhenShown can no longer be static, since it touches members. The test bodies that call it are fixture members, so a plain call still resolves and they need no change. I put queued after all the other members except the waiting flag so that it is destroyed before them, although TearDown has normally released it already. The file also needs the headers for QObject and unique_ptr.

The missing-file check has the reverse problem. Its comment says the form is not shown, but the code tests only the false result and the message. If the form did open, no callback would be there to close it and the test would block. WithoutShowing runs a call with a watching timer: if a dialog is the active modal widget when the timer fires, it records a failure and rejects the dialog. When the call returns normally, the local QObject goes out of scope and the timer goes with it, so nothing leaks into the viewer opened later in the same test.

I considered making WhenShown accept a flag for "must not open", but that would mix two lifetimes. An expected callback must survive until the next call and be checked later, while the watcher should exist only for the length of one call. A separate wrapper that returns the call's own result keeps the existing EXPECT_FALSE readable.

With the wrapper in place, the missing-file case can cover more than the single read-only plain call made today. TQorTxt documents that a missing file is reported and gives false, with no exception for a mode, so I loop over rich and readOnly. The messages are cleared before each of the four calls, so the comparison still demands exactly one message with the full path. I also check that the path does not exist afterwards, because an editable call is the one that might create a file by accident.

The other new case covers the ways of leaving that must not write, which are the results a viewer that never opened would imitate. One file holding "{\\rtf1\\ansi one\\par}" serves both modes: plain mode shows those bytes as text, and rich mode shows "one". The first run types x, checks that Modified is true, presses Esc and checks that the form has gone. The second is read-only, where a typed X leaves the text alone and Ctrl+Enter confirms nothing. Both must give false and leave the bytes identical. I leave out the editable view confirmed without a change, because whether a freshly loaded rich document already counts as modified still has to be checked.

The viewer itself does not change, so the risk lies in the fixture's timing. The delay remains zero and the timer is still queued before the modal call, so the callback should start on the loop's first pass as it does now. What has to hold is that a run which opens the form behaves as before, that a skipped callback fails the test which queued it, and that the form is still rejected when a callback leaves it visible. That last step stays at the end of the lambda.

@@ -3,13 +3,15 @@
  * built directly, and through the RTF reader on its own. The fixture sends the viewer's message
  * hook into a list, writes input files into a temporary folder and reads results back as raw
  * bytes. WhenShown queues a zero-delay timer before ShowFile or ShowText opens its modal loop, so
- * the callback runs inside that loop against the active modal widget. Rich text is saved through a
- * hooked save dialog, then loaded into a second form to check that its formatting survives.
+ * the callback runs inside that loop against the active modal widget; a test whose callback never
+ * ran fails. Rich text is saved through a hooked save dialog, then loaded into a second form to
+ * check that its formatting survives.
  */
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QObject>
 #include <QPrinter>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 #include "../app/WindowDriver.h"
@@ -41,6 +44,8 @@
         viewer.Hooks.Message = [this](QWidget*, const QString& text) { messages.push_back(text.toStdString()); };
     }
 
+    void TearDown() override { ExpectRan(); }
+
     // Binary mode lets line ends and single-byte encodings reach the file unchanged; the stream is
     // a temporary, so it is closed and the file complete before the path is returned.
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -55,12 +60,35 @@
         EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
         return bytes;
     }
+    // The callback queued last must have run by now. One still waiting is dropped, so it cannot
+    // run inside a later modal loop.
+    void ExpectRan() {
+        EXPECT_FALSE(waiting) << "a callback queued for the viewer never ran";
+        waiting = false;
+        queued.reset();
+    }
+    // Runs a call that should return without opening the viewer. One that opens anyway is closed
+    // and fails the test, which would otherwise wait for a user.
+    static bool WithoutShowing(const std::function<bool()>& call) {
+        // The timer goes with its context object when the call has returned.
+        QObject watch;
+        QTimer::singleShot(0, &watch, [] {
+            auto* form = dynamic_cast<QDialog*>(QApplication::activeModalWidget());
+            EXPECT_EQ(form, nullptr) << "the viewer showed modally";
+            if (form) form->reject();
+        });
+        return call();
+    }
     // Works the viewer once it shows modally; a viewer left open is closed.
-    static void WhenShown(std::function<void(TFrmText&)> act) {
+    void WhenShown(std::function<void(TFrmText&)> act) {
+        ExpectRan();
+        queued = std::make_unique<QObject>();
+        waiting = true;
         // The timer must be queued before the modal call, since that call returns only when the
         // form closes; a zero delay fires on the modal loop's first pass. act is captured by value
         // because the lambda runs after WhenShown has returned.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, queued.get(), [this, act] {
+            waiting = false;
             auto* form = dynamic_cast<TFrmText*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr) << "the viewer did not show modally";
             act(*form);
@@ -81,6 +109,9 @@
     std::filesystem::path dir{temp.Path()};
     TQorTxt viewer;
     std::vector<std::string> messages;
+    // The context of WhenShown's timer, and whether its callback has yet to run.
+    std::unique_ptr<QObject> queued;
+    bool waiting = false;
 };
 
 // The viewer sizes itself as fractions of the primary screen, so expected sizes are computed from
@@ -92,9 +123,16 @@
 TEST_F(TextViewer, PlainTextIsShownReadOnlyAndAMissingFileIsReported) {
     const std::string name = (dir / "нет файла.txt").string();
     // A missing file returns false without showing the form and reports one message naming the
-    // full path.
-    EXPECT_FALSE(viewer.ShowFile("Файл", true, false, 0.8, 0.8, name, false));
-    EXPECT_EQ(messages, (std::vector<std::string>{"Отсутствует файл: " + name}));
+    // full path, in either mode and whether or not it could be edited.
+    for (const bool rich : {false, true}) {
+        for (const bool readOnly : {true, false}) {
+            messages.clear();
+            EXPECT_FALSE(
+                WithoutShowing([&] { return viewer.ShowFile("Файл", readOnly, rich, 0.8, 0.8, name, false); }));
+            EXPECT_EQ(messages, (std::vector<std::string>{"Отсутствует файл: " + name})) << rich << readOnly;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
 
     std::string text = "Жёлтый\tжук\nsecond 漢字 line\n";
     WhenShown([&](TFrmText& f) {
@@ -176,6 +214,33 @@
     });
     EXPECT_FALSE(viewer.ShowText("Правка", false, 0.6, 0.6, text, true));
     EXPECT_EQ(text, "строка ok\n日本");
+}
+
+TEST_F(TextViewer, AFileIsKeptWithoutAConfirmedChange) {
+    // One file serves both modes: plain mode shows its bytes, rich mode the text they format.
+    const std::string bytes = "{\\rtf1\\ansi one\\par}";
+    const std::string file = Write("keep.rtf", bytes);
+    for (const bool rich : {false, true}) {
+        const std::string shown = rich ? "one" : bytes;
+        // Changed, then left with Esc.
+        WhenShown([&](TFrmText& f) {
+            EXPECT_EQ(f.Text(), shown);
+            windowdriver::TypeText(f.Editor(), "x");
+            EXPECT_TRUE(f.Modified());
+            Key(f, Qt::Key_Escape);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_FALSE(viewer.ShowFile("Файл", false, rich, 0.5, 0.5, file, false)) << rich;
+        EXPECT_EQ(Read(file), bytes) << rich;
+        // Read-only: the letter is ignored, and Ctrl+Enter has nothing to save.
+        WhenShown([&](TFrmText& f) {
+            Key(f, Qt::Key_X);
+            EXPECT_EQ(f.Text(), shown);
+            Key(f, Qt::Key_Return, Qt::ControlModifier);
+        });
+        EXPECT_FALSE(viewer.ShowFile("Файл", true, rich, 0.5, 0.5, file, false)) << rich;
+        EXPECT_EQ(Read(file), bytes) << rich;
+    }
 }
 
 TEST_F(TextViewer, WindowKeysKeepTheCentreWithinLimits) {
